The shop item popups, the struck full price and the coupon's claim button are placed by loose numbers, and the rules between those numbers exist only as worked sums in comments. Nothing stops someone from adding a description row or making the buy button taller so that texts overlap on screen. I want the measures of the small and large picture layouts stated together. The build must fail when the rows would run into the amount badge or the full price, or when the full price would touch the buy button. What the player sees today must stay exactly the same.

`BuildShopItemPopup` serves two layouts through the `largePicture` flag, and the difference between them is spread over the function. The panel height, the picture side, the picture's distance from the top edge, the number of rows, the row height and the font size are each chosen by a separate conditional. To know what the large layout looks like, I have to collect the first branch of six conditionals. One of the second branches is the constant `DescriptionLines`, while the others are plain literals.

The numbers also depend on each other, and today that dependency is recorded only in prose. The comment above `top` works out that the large layout's rows lie at -15, -89 and -163, and that six rows of 74 would reach -385, past the full price at -318. The comment above `BuildPriceButton` adds 75 and 28 to get 103, and warns that the sum has to stay below the offset of 112. Both comments are correct, but the compiler does not read them.

The failure is easy to picture. Suppose someone raises the large layout from three rows to five. The fifth row's centre is at -15 - 4 * 74 = -311, and its lower edge is at -348. The buy button is at -560 + 130 = -430, so the full price is centred at -318 and its upper edge is at -290. The fifth row therefore lies across the full price. The present code compiles without complaint, and the overlap shows only when that row has text and the full price is switched on.

That last condition makes the mistake hard to notice by hand. The full price is built inactive, and the description texts are created empty. A quick look at the popup with a short offer and no full price to show would probably look fine, so a check that does not depend on the shown data is worth more here than a careful look.

Every value involved is known at compile time, and `Vector2` already has `constexpr` constructors. I can therefore put each layout into one `constexpr` object and let `static_assert` evaluate the same sums that the comments carry out. That costs nothing at run time, and it reports the problem to the person who changes the number, at the moment they change it.

I considered keeping the conditionals and only naming the literals. That would remove some magic numbers, but the checks would then need both branches of each conditional written out a second time, and the copy could drift from the code that places the objects. A runtime check inside the builder is also possible, but it would report a fixed mistake in the source only when the popups are built. Neither is as direct as a small struct whose functions are used both for placing and for checking.

So `ShopItemLayout` holds the six measures, with two instances named `SmallPicture` and `LargePicture`. Its functions give the picture's centre, the badge's centre, the centre of a given row, the buy button's centre and the full price's centre. `BuildShopItemPopup` picks one instance from the flag and asks it for positions. The important property is that the assertions and the placement call the same functions, so a passing assertion describes what is really built.

The first rule concerns the buy button and the full price. I name their sizes and the offset between them as `BuyButtonSize`, `FullPriceSize` and `FullPriceRise`, and require the offset to be greater than half the sum of the two heights. With today's values that is 112 against 103, which passes. If the button grew to 180 high, half the sum would be 118 and the build would stop. Since `PriceOnlyButton` and `BuildPriceButton` both take these constants, the rule holds for every full price that `BuildPriceButton` makes, not only for those in the shop item popups.

The second rule is that the last row ends above the full price. For the small layout the sixth row is centred at -175 and ends at -206, while the full price's upper edge is at -370. For the large layout the third row ends at -200 against -290. A fourth row in the large layout would end at -274 and still pass, which is right, because it does fit. A fifth would fail. I compare edges rather than centres, because the centres alone would accept the fifth row: -311 is still above -318.

The third rule covers the other end of the rows. The amount badge is centred 30 above the picture's lower edge and is 84 high, so it hangs 12 below the picture. In the large layout its lower edge is at 43 and the first row's upper edge is at 22. In the small layout these are 193 and 166. Both pass. I apply the rule to both layouts whether or not a popup asks for a badge, because `amountBadge` is independent of `largePicture`, and either layout can be given one. Clearing the badge also means clearing the picture.

The claim button of `BuildCoupon` repeats the literals 560, 150 and 130. It is the same button in the same place with a different label, so it takes `BuyButtonSize` and `BuyButtonInset` as well. Otherwise the two would part as soon as someone adjusted the buy button. The coupon popup has no full price and no rows, so it needs no assertion of its own.

Nothing visible may move. The new functions perform the same operations on the same values, and all of the results are whole or half units that a float holds exactly. For the large layout the picture stays at 220, the badge at 85, the rows at -15, -89 and -163, and the buy button at -430. For the small one they stay at 330, 235, 135 down to -175, and -510. Object names, the order in which children are added, colours and font sizes are unchanged too.

The signature of `BuildShopItemPopup` also stays as it is, including its two flags. The header declares it, and the layouts are an internal matter of this source file, so the struct and its instances belong in the anonymous namespace. The journey screen and the sales tests call `BuildJumpLevelsButton`, which uses none of these measures, so those calls get exactly what they get today.

The comments need care, because several of them exist only to carry the arithmetic. Once the compiler checks it, repeating the worked numbers beside the code would create a second record that can go stale. I drop those sums and keep what explains intent: what each distance is measured from, and why the large picture has fewer rows. The note about the lead row's ink and about wrapping is still needed and stays.

The rules themselves are tested by building the file, so they need no runtime case. What a test can usefully pin is that the placement has not shifted. It could build one popup of each layout and check the anchored positions of `ImgItem`, `TxtDescription0`, the last description row, `TxtAmount`, `PnlFullPrice` and `BtnBuy` against the values above. It could also check that the large layout has three entries in `txtDescriptions` and the small one six.

@@ -41,7 +41,61 @@
 
 constexpr Color Sticker = Color::FromRgba8(0xE8, 0x3F, 0x6F);
 constexpr Color Struck = Color::FromRgba8(0xE0, 0x30, 0x3F);
-constexpr int DescriptionLines = 6;
+
+// The buy button and the struck full price, whose centre lies FullPriceRise above the button's.
+constexpr Vector2 BuyButtonSize{560, 150};
+constexpr Vector2 FullPriceSize{300, 56};
+constexpr float FullPriceRise = 112;
+static_assert(FullPriceRise > (BuyButtonSize.y + FullPriceSize.y) / 2, "the full price would touch the buy button");
+
+// From the panel's lower edge up to the centre of the button at its foot.
+constexpr float BuyButtonInset = 130;
+
+// The amount badge, whose centre lies AmountBadgeRise above the picture's lower edge.
+constexpr Vector2 AmountBadgeSize{190, 84};
+constexpr float AmountBadgeRise = 30;
+
+// From the picture's lower edge down to the centre of the first description row.
+constexpr float FirstLineDrop = 70;
+
+// The measures in which the layouts of the shop item popups differ. The positions are offsets from
+// the panel's centre; the popup is built from the same functions that the checks below use.
+struct ShopItemLayout {
+    Vector2 Panel;
+    float PictureSide;
+    // From the panel's top edge down to the picture's centre.
+    float PictureDrop;
+    int Lines;
+    float LineHeight;
+    float LineFontSize;
+
+    constexpr float PictureY() const { return Panel.y / 2 - PictureDrop; }
+    constexpr float BadgeY() const { return PictureY() - PictureSide / 2 + AmountBadgeRise; }
+    constexpr float LineY(int line) const {
+        return PictureY() - PictureSide / 2 - FirstLineDrop - LineHeight * static_cast<float>(line);
+    }
+    constexpr float BuyButtonY() const { return -Panel.y / 2 + BuyButtonInset; }
+    constexpr float FullPriceY() const { return BuyButtonY() + FullPriceRise; }
+
+    // The badge hangs lower than the picture, so rows that clear it clear the picture too.
+    constexpr bool LinesClearBadge() const {
+        return LineY(0) + LineHeight / 2 < BadgeY() - AmountBadgeSize.y / 2;
+    }
+    constexpr bool LinesClearFullPrice() const {
+        return LineY(Lines - 1) - LineHeight / 2 > FullPriceY() + FullPriceSize.y / 2;
+    }
+};
+
+constexpr ShopItemLayout SmallPicture{
+    .Panel = {920, 1280}, .PictureSide = 250, .PictureDrop = 310, .Lines = 6, .LineHeight = 62, .LineFontSize = 42};
+// The large picture leaves room for fewer lines, which are taller, in a shorter panel.
+constexpr ShopItemLayout LargePicture{
+    .Panel = {920, 1120}, .PictureSide = 330, .PictureDrop = 340, .Lines = 3, .LineHeight = 74, .LineFontSize = 46};
+
+static_assert(SmallPicture.LinesClearBadge() && LargePicture.LinesClearBadge(),
+              "the first description row would touch the amount badge");
+static_assert(SmallPicture.LinesClearFullPrice() && LargePicture.LinesClearFullPrice(),
+              "the last description row would touch the full price");
 
 // A green buy button whose label is the price; above it the struck full price, hidden.
 struct PriceButton {
@@ -56,13 +110,11 @@
 // Declared ahead of its definition because BuildPriceButton calls it first.
 engine::Button& PriceOnlyButton(GameObject& panel, float y, engine::Text*& price);
 
-// The full price sits 112 above the button's centre. Half the button (75) and half the price panel
-// (28) make 103, which leaves a gap of 9 between them; a change to either height has to keep that
-// sum below the offset.
+// `y` is the button's centre; the full price keeps its checked distance above it.
 PriceButton BuildPriceButton(GameObject& panel, float y) {
     PriceButton made;
     made.Button = &PriceOnlyButton(panel, y, made.Price);
-    GameObject& full = L::Centred(panel, "PnlFullPrice", {300, 56}, {0, y + 112});
+    GameObject& full = L::Centred(panel, "PnlFullPrice", FullPriceSize, {0, y + FullPriceRise});
     engine::Text& fullText = L::Label(full, "", 40, Struck, true);
     fullText.SetWordWrap(false);
     // The strike is decoration laid over the text, so it is kept out of pointer hits.
@@ -96,7 +148,7 @@
 
 // A buy button whose label is the price.
 engine::Button& PriceOnlyButton(GameObject& panel, float y, engine::Text*& price) {
-    engine::Button& buy = L::WideButton(panel, "BtnBuy", "button_green", {560, 150}, {0, y}, "");
+    engine::Button& buy = L::WideButton(panel, "BtnBuy", "button_green", BuyButtonSize, {0, y}, "");
     // Depends on WideButton naming its label object "Text"; the result of Find is used unchecked,
     // so a renamed label would break each buy button made here. The label starts empty and waits
     // for the price.
@@ -120,21 +172,19 @@
 template <class T>
 T& SalesPopupsBuilder::BuildShopItemPopup(GameObject& parent, const std::string& name, bool largePicture,
                                            bool amountBadge) {
-    // The large picture's layout has room for fewer lines, in a shorter panel.
-    const Vector2 size{920, largePicture ? 1120.f : 1280.f};
+    const ShopItemLayout& layout = largePicture ? LargePicture : SmallPicture;
+    const Vector2 size = layout.Panel;
     auto framed = L::FramedScreen<T>(parent, name, size, {0, 0}, "", "", &T::Hide);
     T& popup = framed.Screen;
     GameObject& panel = framed.Panel;
     popup.txtTitle = &framed.Title;
 
-    const float pictureSide = largePicture ? 330.f : 250.f;
-    // Measured down from the panel's top edge: the large layout gives 560 - 340 = 220, the small
-    // one 640 - 310 = 330.
-    const float pictureY = size.y / 2 - (largePicture ? 340.f : 310.f);
+    const float pictureSide = layout.PictureSide;
+    const float pictureY = layout.PictureY();
     popup.imgItem = &LitPicture(panel, "ImgItem", "shop/no_ads", {pictureSide, pictureSide}, pictureY);
     if (amountBadge) {
         // The amount's own text is clear; the text nested in the badge shows it, so hiding the amount hides the badge.
-        GameObject& badge = L::Centred(panel, "TxtAmount", {190, 84}, {pictureSide / 2 + 40, pictureY - pictureSide / 2 + 30});
+        GameObject& badge = L::Centred(panel, "TxtAmount", AmountBadgeSize, {pictureSide / 2 + 40, layout.BadgeY()});
         // Two texts share the badge: this clear one is what the popup gets in txtAmounts, and
         // "Value" is the one that is seen. Both sit under the same object, and the background is
         // added before "Value" so that the number lies on top of it.
@@ -151,25 +201,18 @@
     popup.pnlCoupon = &BuildCouponSticker(panel, {-size.x / 2 + 150, pictureY + pictureSide / 2 - 20}, coupon);
     popup.imgCoupon = coupon;
 
-    // The lines under the picture, one text each; a layout with a large picture has room for fewer.
-    const int lines = largePicture ? 3 : DescriptionLines;
-    const float lineHeight = largePicture ? 74.f : 62.f;
-    // Starts 70 below the picture's lower edge. In the large layout that is 220 - 165 - 70 = -15,
-    // with rows at -15, -89 and -163. Six rows of 74 would reach -385, past the full price at
-    // -318. In the small layout the six rows run from 135 down to -175, clear of the full price at
-    // -398.
-    const float top = pictureY - pictureSide / 2 - 70;
+    // The lines under the picture, one text each.
     // The first row is drawn in the full ink as the lead line and the rest in the softer one.
     // Wrapping is off because each row has the height of a single line.
-    for (int i = 0; i < lines; ++i) {
-        engine::Text& line = L::Caption(panel, "TxtDescription" + std::to_string(i), {800, lineHeight},
-                                        {0, top - lineHeight * static_cast<float>(i)}, "", largePicture ? 46.f : 42.f,
+    for (int i = 0; i < layout.Lines; ++i) {
+        engine::Text& line = L::Caption(panel, "TxtDescription" + std::to_string(i), {800, layout.LineHeight},
+                                        {0, layout.LineY(i)}, "", layout.LineFontSize,
                                         i == 0 ? L::Ink : L::SoftInk, i == 0);
         line.SetWordWrap(false);
         popup.txtDescriptions.emplace_back(&line);
     }
 
-    PriceButton buy = BuildPriceButton(panel, -size.y / 2 + 130);
+    PriceButton buy = BuildPriceButton(panel, layout.BuyButtonY());
     popup.btnBuy = buy.Button;
     popup.txtPrice = buy.Price;
     popup.pnlFullPrice = buy.FullPanel;
@@ -198,8 +241,8 @@
     popup.imgCoupon = &LitPicture(panel, "ImgCoupon", "coupons/more_50", {420, 240}, 190);
     L::Caption(panel, "TxtLine", {760, 150}, {0, -110}, "A coupon for the shop: it changes your next purchase there.",
                42, L::SoftInk, false, "txtCoupon_Line");
-    engine::Button& claim = L::WideButton(panel, "BtnClaim", "button_green", {560, 150}, {0, -size.y / 2 + 130}, "CLAIM",
-                                          "txtCoupon_Claim");
+    engine::Button& claim = L::WideButton(panel, "BtnClaim", "button_green", BuyButtonSize,
+                                          {0, -size.y / 2 + BuyButtonInset}, "CLAIM", "txtCoupon_Claim");
     popup.btnClaim = &claim;
     L::OnClick(claim, popup, &UIPopupCoupon::OnClaim);
     return popup;
